Saving a settings file loses things its user wrote. Lines starting with ';' disappear, and a value that needs its quotes is written without them, so k="  a " comes back as plain a after a save and another load. People annotate these files and park old settings in comments, so one save should not destroy that work. Comment lines should survive next to the key or section header they were written for, and each value should read back exactly as it was held, including values set by the program. Files without comments or such values should be written as they are today.

The comment at the top of the file says that Save writes the text Serialize produces, so whatever Parse leaves out is gone from disk after a save. Parse currently treats a line starting with ';' exactly like an empty line: it hits continue and nothing is recorded. Serialize then has only section names, keys and values to write. The loss is therefore decided at parse time, and it has to be repaired there first.

The second loss is in values. Parse stores Unquote(Trim(...)) of the text after '=', which is right for reading, but Serialize writes e.value bare. A value with spaces at its ends was only able to carry them because of its quotes. Once those are gone from the file, the next Trim removes the spaces too. The same happens to a value that itself begins and ends with matching quotes: it loses one more pair with each round trip.

Take the text "[A]\nk=1\n; about B\n[B]\nz=\"  a \"\n". Today Parse holds k as 1 and z as two spaces, an a and one space. Serialize gives "[A]\nk=1\n\n[B]\nz=  a \n\n". The comment is missing, and parsing that output again makes z just a. With the new lines the output is "[A]\nk=1\n\n; about B\n[B]\nz=\"  a \"\n\n", and parsing it again yields the same data and the same text.

I want comments kept in the existing vectors, because those already carry the order used for writing. An Entry can hold a comment with the whole line in key and an empty value, provided it never gets a slot in keys. Look-ups go through that table, so a comment cannot be found as a setting. The alternative is to reread the file while saving and merge the new values into its text, but that makes saving depend on what is on disk at that moment and needs a second walk over the same syntax.

Serialize then needs a reliable way to recognise a comment. Testing for a leading ';' in key is tempting, but a caller could pass such a key to Set, and that entry is written with '=' today. Asking whether FindEntry(s, e.key) leads back to this very entry is exact, because only real keys are in the table. It costs one hash look-up per entry, so writing still takes time in proportion to the size of the data.

Placement matters more than storage. If each comment simply joined the current section, "; about B" would end up under [A], cut off from its header by the blank line that Serialize writes after a section. A key later added to [A] would also land below it. So I hold comments in pending until the next line shows where they belong: a key takes them into its section just before itself, and a header takes them above itself.

The opposite mistake is just as real. In "[A]\nk=1\n;old=2\n\n[B]\n" the parked setting belongs to [A], and moving it above [B] would change what it seems to mean. A blank line is the natural signal here, so when one arrives and there is a current section, the pending comments settle in that section. The output then keeps ";old=2" directly under k=1. Before the first header there is no such section, so the comments keep waiting for the header.

Comments above a header need a home outside both neighbouring sections. I use a Section with an empty name that holds only comments and is not entered in sectionIndex. Serialize recognises it in the same way as a comment entry: FindSection(s.name) does not lead back to it. This stays correct even if the file has a real section written as [], because the index then leads to that one. Such a holder gets neither a header line nor a trailing blank line, so its text stays attached to the header below.

A repeated header needs separate care, since it continues the earlier section and Serialize writes no second header for it. A holder placed at that point would float loose from anything it describes. When FindSection already knows the name, I skip the holder and settle the comments into the earlier section, where the keys that follow will also go. The check has to come before SectionFor, because SectionFor adds the name when it is absent.

There are two ordering hazards in Parse. The pending comments must settle before keys.emplace, because that call records entries.size() as the index of the new key; settling afterwards would make the index point at a comment. And adding a holder can reallocate sections, which invalidates current. In the header branch current is assigned again right after that, and at the end of the text a holder is added only when current is null, so no stale pointer is used.

A duplicate key is still ignored in favour of the first one, but a comment above it is kept, since dropping a user's note silently is the very problem here. At the end of the text, leftover comments settle in the last current section. If the file has no header at all, they go into a holder, so a file consisting only of "; top" is written back as "; top\n" instead of becoming empty.

For values, I add quotes only when they are needed. The test is simply whether Unquote(Trim(v)) equals v, which is the same operation that Parse applies to the text. If it differs, wrapping v in one pair of double quotes is always enough: Trim stops at the quotes and Unquote removes exactly that pair. A value "x" that includes its own quotes becomes ""x"" and reads back correctly. A lone quote character already survives, so it stays bare, and so does an empty value.

The result is not a byte-for-byte copy of the input. Blank lines are still normalised to one after each named section, whitespace around a comment is trimmed, and lines without '=' that are not comments are still skipped. A file without comments whose values survive trimming and unquoting gives the same text as before. The test that expects "[B]\nz=6\na=2\nN=4\n\n[A]\nm=3\n\n[C]\nx=5\n\n" from Serialize relies on that layout, so it should continue to hold.

Tests should pin down the example above, including that a second Parse and Serialize give identical text. They should also cover a parked key followed by a blank line, a comment above a repeated header, a comment above a duplicate key, and a file of comments only. A further case should read a key that follows a comment through Get, which would catch a wrong index. For values, a space at either end, a value of spaces only and a value with its own quotes are worth checking through Set, Serialize and Parse.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI file as ordered sections of ordered key-value entries. Each section and the section
  * list have a hash table from the ASCII-lower-cased name to its vector index. Parse fills both,
- * and Get, Set and Serialize go through them. Load resets everything and parses the file. Save
+ * and Get, Set and Serialize go through them. A comment line is kept as an entry, and the comments
+ * above a header as a section of their own, that no hash table leads to; this is how Serialize
+ * tells them from keys and named sections. Load resets everything and parses the file. Save
  * writes Serialize's text only when Load did not find an existing file it could not read.
  */
 #include "settings/IniFile.h"
@@ -42,6 +44,20 @@
         return v.substr(1, v.size() - 2);
     }
     return v;
+}
+
+// The text that stands for a value in the file. Most values stand as they are; one that Parse would
+// trim or unquote gets a pair of quotes, which Parse drops again.
+std::string Quoted(std::string_view v) {
+    if (Unquote(Trim(v)) == v) {
+        return std::string(v);
+    }
+    std::string quoted;
+    quoted.reserve(v.size() + 2);
+    quoted += '"';
+    quoted.append(v);
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -73,6 +89,15 @@
         text = CodePage932::ToUtf8(text);
     }
     Section* current = nullptr;
+    // Comments that have no place yet: only the next line of another kind shows whether they belong
+    // to the current section or to a header below them.
+    std::vector<Entry> pending;
+    const auto settle = [&pending](Section& section) {
+        for (Entry& comment : pending) {
+            section.entries.push_back(std::move(comment));
+        }
+        pending.clear();
+    };
     const std::string_view all(text);
     size_t pos = 0;
     while (pos < all.size()) {
@@ -83,7 +108,17 @@
         std::string_view t = Trim(all.substr(pos, end - pos));
         // The '\r' left by CRLF line ends is removed by Trim.
         pos = end + 1;
-        if (t.empty() || t[0] == ';') {
+        if (t.empty()) {
+            // Comments followed by a blank line belong to the section they stand in. Before the
+            // first header there is none, and they wait for that header.
+            if (current) {
+                settle(*current);
+            }
+            continue;
+        }
+        if (t[0] == ';') {
+            // The whole line is the key of an entry that is not in the section's hash table.
+            pending.push_back(Entry{std::string(t), std::string()});
             continue;
         }
         if (t[0] == '[') {
@@ -91,8 +126,16 @@
             // The section name is the trimmed text up to the first ']', or the rest of the line
             // when there is none. A repeated header, in any letter case, continues the earlier
             // section.
-            current = &SectionFor(
-                std::string(Trim(t.substr(1, close == std::string_view::npos ? close : close - 1))));
+            const std::string name(Trim(t.substr(1, close == std::string_view::npos ? close : close - 1)));
+            if (!pending.empty() && !FindSection(name)) {
+                // Comments right above a new section go before it, in a section without a name
+                // that is not in sectionIndex.
+                sections.emplace_back();
+                settle(sections.back());
+            }
+            current = &SectionFor(name);
+            // Comments above a repeated header continue the earlier section, as its keys do.
+            settle(*current);
             continue;
         }
         size_t eq = t.find('=');
@@ -101,26 +144,46 @@
             continue;
         }
         std::string_view key = Trim(t.substr(0, eq));
+        // The comments above the key go first, so that the index stored below is the key's own.
+        settle(*current);
         // The first occurrence wins, as on Windows.
         if (current->keys.emplace(Folded(key), current->entries.size()).second) {
             // The value is trimmed, then one pair of quotes is dropped: "k =  'x' " gives x.
             current->entries.push_back(Entry{std::string(key), std::string(Unquote(Trim(t.substr(eq + 1))))});
         }
     }
+    if (!pending.empty()) {
+        // Comments at the end of the text; without any header they get a section without a name.
+        if (!current) {
+            sections.emplace_back();
+            current = &sections.back();
+        }
+        settle(*current);
+    }
 }
 
 std::string IniFile::Serialize() const {
     std::string out;
     for (const Section& s : sections) {
-        // Names and keys are written as first spelled, with a blank line after each section.
-        out += "[" + s.name + "]\n";
+        // Names and keys are written as first spelled, with a blank line after each named section.
+        // A section that sectionIndex does not lead to holds only comments; no blank line follows
+        // it, so that they stay right above the next header.
+        const bool named = FindSection(s.name) == &s;
+        if (named) {
+            out += "[" + s.name + "]\n";
+        }
         for (const Entry& e : s.entries) {
             out += e.key;
-            out += '=';
-            out += e.value;
+            // An entry that its key does not lead to is a comment, and its key is the whole line.
+            if (FindEntry(s, e.key) == &e) {
+                out += '=';
+                out += Quoted(e.value);
+            }
             out += '\n';
         }
-        out += "\n";
+        if (named) {
+            out += "\n";
+        }
     }
     return out;
 }
